On Linux and BSD, a message box drawn over an editor is centred once, just before it shows, and then stays at that spot on the screen. If the user drags the host's window while the box is open, the box is left behind and can end up over something unrelated while it still waits for an answer.

An open box should travel with the component it belongs to. If the user has dragged the box elsewhere, it should keep that offset. Measuring a window that has just been destroyed should not raise an X error in the host process.

I start with what happens to a drawn box today. `showDrawnBox` calls `placeOver`, enters the modal state and releases the box to it. `placeOver` opens an `XServer`, measures the component, sets the box's bounds and makes the box transient for the window that holds the component. The `XServer` is a local object, so its connection closes when `placeOver` returns. Nothing looks at the component's position again after that.

The transient hint does not cover this. By the comment above `placeOver`, its purpose is that the box stays over the editor, and that concerns stacking. Window managers generally raise a transient window with its owner, but they do not generally move it. So a dragged host window slides out from under its own dialog, and the box still waits for a click somewhere else on the screen.

A concrete case shows it. Take a scale of 1, a component whose area is 800 by 600 at (100, 100), and a box of 400 by 160. The component's centre is (500, 400), so the box opens at (300, 320). Now the host's window moves by (600, 50), and the component spans 700 to 1500 horizontally. Under the present lines the box is still at (300, 320), so its right edge touches the component's left edge. With following, the step is (600, 50) and the box goes to (900, 370), centred again.

The obvious alternative is a JUCE listener on the component. That fails in the case that matters: for an editor embedded in a host, JUCE probably does not learn that the host's outer window moved, which is why this code asks the X server for positions in the first place. I could also select structure events on the client window, but that needs an event pump for a private connection and care with reparenting. A timer that repeats the existing measurement is far smaller, and `physicalAreaOf` already gives the right answer.

The follower has to live exactly as long as the box is modal. `ModalComponentManager` can hold further callbacks for a component that is already modal, and it owns them. So `BoxFollower` is both such a callback and a `Timer`. It is attached right after `enterModalState`, stops its timer in `modalStateFinished`, and is destroyed together with the modal item. No extra owner is needed, and the caller's `onClose` still goes through `closeCallback` as before.

The box and the component can disappear separately, because a host may delete the editor while the box is up. Both are therefore held as `SafePointer`s, and `centreOfComponent` returns nothing once either is null. A component that loses its peer should likewise give no area, so that tick does nothing. The box then stays where it was, which is what it does today.

I move the box by the change in the component's centre instead of centring it again on every tick. Centring again would snap the box back whenever the user had pulled it aside to read something underneath. Adding a step to the box's current position keeps whatever offset the user chose. It also keeps any shift that the initial screen constraint caused.

Rounding needs some care, because component positions are whole numbers and the box's units may be scaled. Suppose the desktop scale is 1.25 and the component's logical centre moves by 1 on each of four ticks, which is 0.8 in box units each time. Rounding each move separately would give 4 units of travel for a real 3.2. Instead, `followed` advances only by the whole step actually taken, so the steps are 1, 1, 0 and 1. The box travels 3, and the remainder stays in the next difference.

While following, I do not apply the constraint that `placeOver` uses to fit the box on the screen. Clamping in steps would lose the offset: a window pushed past the screen edge and brought back would return with its box displaced. Without clamping, the box leaves and returns with the window that the user is moving. The initial placement is still constrained to the user area, less the margin of 12.

Polling brings a risk that a single measurement hardly had. If the host destroys its window before the editor is deleted, a tick can ask for the geometry of a window that no longer exists. Xlib then calls the process-wide error handler, and the default handler ends the process. `screenArea` already checks for a zero result, but that check is only useful if the handler returns. So the measurement needs its own error handling before I can repeat it on a timer.

`ErrorGuard` installs a handler for the duration of `screenArea` and restores the previous one afterwards. Because the handler is shared by the whole process, it drops only errors whose display is this connection, and passes others to the handler that was there before. Both requests in `screenArea` wait for a reply, so their errors arrive while the guard is alive. I keep the guard to this function because it is the one the timer repeats. The transient hint is still set once, at opening.

The connection now has to outlive the placement. `showDrawnBox` creates the `XServer`, passes it to `placeOver` by reference and then moves it into the follower, so opening a box still uses one connection and not two. The cost is that this connection stays open until the box closes. A box without an associated component also opens one briefly, which it did not do before, and closes it when `showDrawnBox` returns. At 30 ticks per second, each tick costs two round trips to a server that is normally local, which I consider acceptable for the life of a dialog.

Both kinds of drawn box benefit, because the warning and the OK/Cancel calls should both come through `showDrawnBox`. The toolkit's message box functions pass on a title, a message, a component and a callback, and none of that has to change. Two things do become visible to users: the box moves by itself when its editor moves, and it also follows when the component is resized, since that shifts the centre. I want to check one desktop behaviour by hand, namely a window manager that attaches dialogs to their owner, because it could move the box as well.

A test needs a real or virtual X display. It should open a box over a component, move the holding window by a known amount, let the message loop run, and expect the box to have moved by the same amount in its own units. It should then drag the box aside and repeat, expecting the offset to survive. A third case should destroy the native window while the box is open and expect the process to carry on. Finally, closing the box should still call `onClose` once with the same value as today.

@@ -40,7 +40,8 @@
                                          && load (translate, "XTranslateCoordinates") && load (queryTree, "XQueryTree")
                                          && load (freeData, "XFree") && load (internAtom, "XInternAtom")
                                          && load (getProperty, "XGetWindowProperty")
-                                         && load (setTransientFor, "XSetTransientForHint") && load (sync, "XSync")))
+                                         && load (setTransientFor, "XSetTransientForHint") && load (sync, "XSync")
+                                         && load (setErrorHandler, "XSetErrorHandler")))
                 return;
 
             display = openDisplay (nullptr);
@@ -60,9 +61,12 @@
 
         bool isOpen() const noexcept { return display != nullptr; }
 
-        // The window's area on the screen in physical pixels.
+        // The window's area on the screen in physical pixels; none if the
+        // window has gone, which raises no X error in the process.
         std::optional<juce::Rectangle<int>> screenArea (Window window) const
         {
+            const ErrorGuard guard (*this);
+
             Window root = 0, child = 0;
             int x = 0, y = 0;
             unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -110,6 +114,35 @@
         }
 
     private:
+        using ErrorHandler = int (*) (void*, void*);
+
+        // Xlib has one error handler for the whole process, and its default
+        // ends the process. While a guard lives, errors of this connection
+        // are dropped; those of others go on to the handler that was there.
+        struct ErrorGuard
+        {
+            explicit ErrorGuard (const XServer& serverToGuard) : server (serverToGuard)
+            {
+                guarded = server.display;
+                previous = server.setErrorHandler (&ErrorGuard::handle);
+            }
+
+            ~ErrorGuard()
+            {
+                server.setErrorHandler (previous);
+                guarded = nullptr;
+            }
+
+            static int handle (void* failed, void* event)
+            {
+                return failed == guarded || previous == nullptr ? 0 : previous (failed, event);
+            }
+
+            const XServer& server;
+            static inline void* guarded = nullptr;
+            static inline ErrorHandler previous = nullptr;
+        };
+
         template <typename Function>
         bool load (Function& function, const char* name)
         {
@@ -163,6 +196,7 @@
                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
         int (*setTransientFor) (void*, Window, Window) = nullptr;
         int (*sync) (void*, int) = nullptr;
+        ErrorHandler (*setErrorHandler) (ErrorHandler) = nullptr;
     };
 
     XServer::Window windowOf (const juce::ComponentPeer& peer)
@@ -199,19 +233,19 @@
             .toNearestInt();
     }
 
+    float desktopScaleOf (const juce::AlertWindow& box)
+    {
+        return juce::jmax (static_cast<const juce::Component&> (box).getDesktopScaleFactor(), 0.01f);
+    }
+
     // Centres the box over the component on the screen and hands it to the
     // window that holds the component, so it stays over the editor. The box
     // must not be showing yet.
-    void placeOver (juce::AlertWindow& box, juce::Component* component)
+    void placeOver (const XServer& x, juce::AlertWindow& box, juce::Component* component)
     {
         auto* boxPeer = box.getPeer();
 
-        if (component == nullptr || boxPeer == nullptr)
-            return;
-
-        const XServer x;
-
-        if (! x.isOpen())
+        if (component == nullptr || boxPeer == nullptr || ! x.isOpen())
             return;
 
         if (const auto area = physicalAreaOf (x, *component))
@@ -219,7 +253,7 @@
             // The box's bounds are in its own units: the screen's logical
             // pixels over the box's desktop scale.
             const auto& displays = juce::Desktop::getInstance().getDisplays();
-            const auto scale = juce::jmax (static_cast<juce::Component&> (box).getDesktopScaleFactor(), 0.01f);
+            const auto scale = desktopScaleOf (box);
             const auto target = displays.physicalToLogical (*area).toFloat() / scale;
 
             auto bounds = box.getBounds().withCentre (target.getCentre().roundToInt());
@@ -233,6 +267,65 @@
         if (auto* peer = component->getPeer())
             x.makeTransientFor (windowOf (*boxPeer), x.clientWindowHolding (windowOf (*peer)));
     }
+
+    // Moves an open box along with the component: a transient window stays
+    // above its owner, but is left behind when the owner moves. The server is
+    // polled, as JUCE hears nothing of a host's window moving. The box's modal
+    // state owns this object, so it goes when the box closes.
+    class BoxFollower : public juce::ModalComponentManager::Callback,
+                        private juce::Timer
+    {
+    public:
+        BoxFollower (std::unique_ptr<const XServer> openServer, juce::AlertWindow& boxToMove,
+                     juce::Component& componentToFollow)
+            : server (std::move (openServer)), box (&boxToMove), component (&componentToFollow),
+              followed (centreOfComponent())
+        {
+            if (followed)
+                startTimerHz (30);
+        }
+
+        void modalStateFinished (int) override { stopTimer(); }
+
+    private:
+        // In the box's own units, as its bounds are.
+        std::optional<juce::Point<float>> centreOfComponent() const
+        {
+            if (box == nullptr || component == nullptr)
+                return std::nullopt;
+
+            const auto area = physicalAreaOf (*server, *component);
+
+            if (! area)
+                return std::nullopt;
+
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            return displays.physicalToLogical (*area).toFloat().getCentre() / desktopScaleOf (*box);
+        }
+
+        void timerCallback() override
+        {
+            const auto centre = centreOfComponent();
+
+            if (! centre)
+                return;
+
+            // Whole steps from where the box is now: one the user has dragged
+            // keeps its offset, and what rounding leaves waits for the next.
+            const auto step = (*centre - *followed).roundToInt();
+
+            if (step.isOrigin())
+                return;
+
+            *followed += step.toFloat();
+            box->setTopLeftPosition (box->getPosition() + step);
+        }
+
+        std::unique_ptr<const XServer> server;
+        juce::Component::SafePointer<juce::AlertWindow> box;
+        juce::Component::SafePointer<juce::Component> component;
+        std::optional<juce::Point<float>> followed;
+    };
 
     // Where the system has no message box of its own, JUCE's is drawn by the
     // component's look, as JUCE would; but placed here, over the component.
@@ -253,8 +346,15 @@
         if (box == nullptr)
             return;
 
-        placeOver (*box, associatedComponent);
+        auto server = std::make_unique<const XServer>();
+
+        placeOver (*server, *box, associatedComponent);
         box->enterModalState (true, closeCallback (std::move (onClose)), true);
+
+        if (associatedComponent != nullptr && server->isOpen())
+            juce::ModalComponentManager::getInstance()->attachCallback (
+                box.get(), new BoxFollower (std::move (server), *box, *associatedComponent));
+
         box.release();
     }
 #endif
